When `compare` ends up with fewer than two configurations, it finishes as if the fleet agreed, and a script cannot tell that from a real comparison. It should fail instead, say why unless the refused files have already explained it, and mention what was refused or passed over. Unless JSON is asked for, an output file should then stay as it was.

When two or more configurations are compared, people should also be told on standard error, after the result, which files were refused and which hold none of the known settings. JSON results of such comparisons should stay as they are.

`compare` reads each file through `eachFile`, lets `fleet.add` take the readable ones in order, and returns the greater of the reading status and what `fleet.tell` finds. Nothing between these two steps asks how many configurations reached the fleet. With one configuration no value can differ from another, so `fleet.tell` has no difference to report and the result is `Nothing`. That is the same status that a fleet of fifty agreeing files gives, although nothing was compared.

This is easy to run into with folders. Below a folder, files of other kinds and presets are passed over rather than refused, so a folder with one configuration and two presets comes down to a fleet of one. Passing over is right for a folder, but here it hides the fact that the question was never answered. I therefore want fewer than two configurations to be a failure with a reason, and the reason should include how many files were passed over.

The check belongs in `compare`, after `eachFile` and before `fleet.tell`. Counting `call.files` up front would not work, because one name can be a folder with many configurations and two names can lead to only one readable file. Putting the check inside `tell` would mix the refusal with a function whose result only says whether anything differs. After `eachFile` returns, `fleet.files().size()` is exactly the number that matters.

For the explanation I need to know what did not reach the fleet. The `Outcome` that the callback builds for a good configuration always has an `inTurn`, so an outcome that has none and is not passed over is a refusal. I can give such an outcome an `inTurn` of its own that records the file name. `inTurn` runs one file at a time in the order of the files, so the list of refused names needs no lock and always comes out in the same order.

Files that are passed over are different. I cannot be sure that `eachFile` runs `inTurn` for them, and it may well skip them altogether. A number is enough there, so I count them directly in the callback. The callback runs on several cores, and the counter therefore has to be a `std::atomic<int>`. The total is read only after `eachFile` has returned.

The refusal itself goes through `refusal`, which takes the call, a name and a reason and gives an `Outcome`. Because it receives the call, it probably already chooses between a plain complaint and a JSON line, as it does for unreadable files. I pass its `told` to the output and its `complaints` to `writeError`, so both forms are served without a second rule about formats here. The status I return is `Failed`, explicitly.

Take a folder that gives only `a.cfg`, with two presets beside it. Under the present lines `eachFile` presumably gives `Nothing`, `fleet.tell` finds no difference, and the call ends with 0 and no explanation. Under the new lines the reason for `a.cfg` is "the only configuration that was read, nothing to compare it with (passed over: 2)", and the call ends with 2.

If no configuration was read at all and the status is already `Failed`, the refused files have had their own complaints, and another one would only repeat them. In that case `refuse` returns the status without a further message. If nothing was read and no failure was recorded, the names of the call are joined as the subject of the complaint, with the reason "no configuration to compare". I join the raw names there, because the complaint makes names readable itself and converting them twice could garble them.

The output needs care as well. `tell` probably writes the heading of a CSV before it looks at any column, so a call that compared nothing could replace a good report with an almost empty one. Since `tell` no longer runs in this case, no heading is written, and `output.drop()` leaves an existing file as it was. With JSON I do not drop the output, because the refusal and the earlier error lines probably belong in it, and dropping it would lose the reason.

There is a milder form of the same problem when two or more files are left. If five files are named and two are refused, the complaints about those two come before a table that can be long, and the table itself describes only three files. A closing line on standard error that says "3 files are compared, without those refused: x.cfg, y.cfg" puts this where a person finishes reading. The status needs no change there, because the refusals already raise it and `std::max` keeps it.

The other misleading case is a file that is a configuration but holds none of the keys that settings know. `Fleet::add` skips each key whose `isThere` is false, so such a file adds nothing to the known columns and counts as lacking every setting that another file holds. The result is correct, but it looks like a long list of unrelated differences with one common cause. I record these files in `add` and tell each one on standard error. I do not leave them out of the comparison, since a really empty configuration is a valid finding and its exit status should not change.

Both of these notices are for people, so they are skipped with `--json`. A program that reads JSON can already take refused files from their error lines and missing values from the lists of lacking files, and an additional kind of line could confuse it. With CSV the notices go to standard error and do not touch the table.

Two details of the messages matter. Names are shown in one line, where a control character becomes a percent sign with two digits, so chaining `arg` calls could replace part of a file name. The formats that take a name and a number therefore fill both in one `arg` call. The list of names also stops after five and then gives the number of the rest, which keeps the line short for a large folder. The wording is in English for now, because translated texts are found by key and these messages have no keys yet; that is a limitation to settle together with the text tables.

A test should pin down a folder with one configuration, expecting status 2, a reason with the number of files passed over, and an existing CSV file that is unchanged. It should also cover a call in which every file is refused, with no second complaint, and a call with two good files and one damaged file, where the closing line names the damaged one. Two agreeing files still have to give 0 with nothing on standard error, and two differing files still have to give 1. With `--json`, a comparison of two or more files should print the same lines as before.

@@ -8,6 +8,7 @@
 #include "command/each_file.h"
 #include "command/file_names.h"
 #include "command/json_line.h"
+#include "command/output.h"
 #include "review/difference_text.h"
 #include "review/value_text.h"
 #include "settings/all_settings.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace workbench::command {
@@ -71,6 +73,39 @@
 
 // In place of a value that a file lacks.
 const QString kLacking = QStringLiteral("–");
+
+// Names of files in one line: of many the first ones, and how many more there are.
+QString namesInOneLine(const QStringList& files)
+{
+    constexpr int mostNames = 5;
+    const QStringList first = files.mid(0, mostNames);
+    QStringList shown;
+    for (const QString& file : first)
+        shown << inOneLine(file);
+    const QString names = shown.join(QStringLiteral(", "));
+    if (files.size() <= mostNames)
+        return names;
+    // Both at once: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(files.size() - mostNames));
+}
+
+// What the call has led to and the fleet does not hold.
+struct LeftOut
+{
+    QStringList refused;            // in the order of the files; each has had its own complaint
+    std::atomic<int> passedOver{0}; // below folders; counted on all cores
+
+    // Empty where nothing is left out.
+    QString words() const
+    {
+        QStringList parts;
+        if (!refused.isEmpty())
+            parts << QStringLiteral("refused: %1").arg(namesInOneLine(refused));
+        if (const int count = passedOver; count > 0)
+            parts << QStringLiteral("passed over: %1").arg(count);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 struct Names
 {
@@ -126,9 +161,12 @@
 public:
     void add(const QString& file, const FileState& state)
     {
+        bool isBare = true;
         for (int key = 0; key < FileKeys::all().count(); ++key) {
-            if (state.at(key).isThere)
-                columns_[key].take(files_.size(), there(state.at(key)));
+            if (!state.at(key).isThere)
+                continue;
+            isBare = false;
+            columns_[key].take(files_.size(), there(state.at(key)));
         }
         for (const vlk::review::Stranger& stranger : state.strangers()) {
             const auto known = strangers_.constFind(stranger.path);
@@ -145,7 +183,13 @@
             columns_[place].take(files_.size(), there(held));
         }
         files_ << file;
-    }
+        if (isBare)
+            bare_ << file;
+    }
+
+    const QStringList& files() const { return files_; }
+    // Those of them that hold no key that settings know.
+    const QStringList& bare() const { return bare_; }
 
     // Whether anything differs.
     bool tell(const Call& call, Output& output)
@@ -302,28 +346,83 @@
     }
 
     QStringList files_;
+    QStringList bare_;
     // A column for each key that settings know, and behind them for others.
     std::vector<Column> columns_ = std::vector<Column>(FileKeys::all().count());
     QHash<QString, std::size_t> strangers_;
     QStringList strangerPaths_;
 };
 
+// Where fewer than two configurations were read: says why nothing is compared, and gives the status.
+int refuse(const Call& call, const Fleet& fleet, const LeftOut& leftOut, int status, Output& output)
+{
+    // A report that is there already is worth more than an empty one. JSON takes the reasons, too.
+    if (!call.json)
+        output.drop();
+    const bool isEmpty = fleet.files().isEmpty();
+    // The files that were refused have told the reason.
+    if (isEmpty && status == Failed)
+        return status;
+
+    QString reason =
+        isEmpty ? QStringLiteral("no configuration to compare")
+                : QStringLiteral("the only configuration that was read, nothing to compare it with");
+    const QString words = leftOut.words();
+    if (!words.isEmpty())
+        reason += QStringLiteral(" (") + words + QLatin1Char(')');
+    const QString name = isEmpty ? call.files.join(QStringLiteral(", ")) : fleet.files().front();
+    const Outcome outcome = refusal(call, name, reason);
+    output.write(outcome.told);
+    writeError(outcome.complaints);
+    return Failed;
+}
+
+// Tells a person what the comparison does not show by itself. Programs that read JSON find the files that
+// were refused, and what others lack, in its lines.
+void tellDoubts(const Call& call, const Fleet& fleet, const LeftOut& leftOut)
+{
+    if (call.json)
+        return;
+    QByteArray lines;
+    for (const QString& file : fleet.bare())
+        lines += complaint(file, QStringLiteral("holds none of the known settings, it counts as lacking them"));
+    if (!leftOut.refused.isEmpty()) {
+        lines += complaint(call.command,
+                           QStringLiteral("%1 files are compared, without those refused: %2")
+                               .arg(QString::number(fleet.files().size()), namesInOneLine(leftOut.refused)));
+    }
+    if (!lines.isEmpty())
+        writeError(lines);
+}
+
 } // namespace
 
 int compare(const Call& call, Output& output)
 {
-    // Files are read on all cores; they come to the fleet in their order.
+    // Files are read on all cores; they come to the fleet, or to what it leaves out, in their order.
     Fleet fleet;
+    LeftOut leftOut;
     const int status = eachFile(
         call.files,
         [&](const File& file) {
-            return withConfiguration(call, file, [&](const QByteArray&, vlk::XmlDocument& document) {
+            const auto take = [&](const QByteArray&, vlk::XmlDocument& document) {
                 auto state = std::make_shared<FileState>(FileState::ofDocument(*document.root()));
                 return Outcome{{}, {}, Nothing, [&fleet, file, state] { fleet.add(file.name, *state); }};
-            });
+            };
+            Outcome outcome = withConfiguration(call, file, take);
+            // Only what was taken has a turn by now.
+            if (outcome.isPassedOver)
+                ++leftOut.passedOver;
+            else if (!outcome.inTurn)
+                outcome.inTurn = [&leftOut, name = file.name] { leftOut.refused << name; };
+            return outcome;
         },
         output);
-    return std::max<int>(status, fleet.tell(call, output) ? Found : Nothing);
+    if (fleet.files().size() < 2)
+        return refuse(call, fleet, leftOut, status, output);
+    const bool differs = fleet.tell(call, output);
+    tellDoubts(call, fleet, leftOut);
+    return std::max<int>(status, differs ? Found : Nothing);
 }
 
 } // namespace workbench::command
